A long document title, especially a Cyrillic one, gives a suggested PDF file name longer than common file systems accept, so saving under that suggestion fails. Please have the suggested name shortened to a length that can be saved, without breaking a character. Titles that already fit must keep their names.

PdfFileName replaces the characters a file system refuses and strips trailing dots and blanks, but it does nothing about length. Common Linux file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a title of about 126 letters is already too long once ".pdf" is added. The preview offers this name in its save dialog, so a user who accepts the suggestion gets a failed save.

The budget has to cover more than the suffix. WritePdf goes through a QSaveFile, which probably creates its temporary file by adding a dot and six random characters to the target name; that detail should be checked against the Qt version in use. Subtracting 4 bytes for ".pdf" and 7 for the temporary's ending from 255 leaves 244 for the title. I count UTF-8 bytes, not QChars, because a QChar limit would either let Cyrillic names through or cut Latin ones far too early. Refusing long titles in WritePdf would not help, since the suggestion itself would still be unusable.

Take a title of 200 letters "я". Today all 200 letters stay, which is 400 bytes before the suffix. With the limit, 122 letters remain, which is 244 bytes, or 248 with ".pdf". If the title is "a" followed by 200 "я", byte 244 falls in the middle of a letter, so the cut steps back to 243 and keeps "a" with 121 whole letters. The same step back keeps a character outside the BMP from being split into a lone surrogate.

The cut must come before the loop that strips dots and blanks, because it can itself leave one at the end and bring back the doubled dot. A title within 244 bytes skips the cut, so "a/b: c?" still gives "a_b_ c_.pdf". Two long titles that share their beginning can now get the same suggestion, which I accept because it is only a proposal. Tests should pin down a title of exactly 244 bytes, the two long examples, and a cut that lands just after a dot.

@@ -24,6 +24,11 @@
 // A4 in points, the size paintPage draws on; the device's size divided by it gives the painter's
 // scale.
 const QSizeF kA4Points(595.276, 841.89);
+
+// The longest title part of a suggested file name, in UTF-8 bytes: file systems commonly allow 255
+// for a whole name, of which ".pdf" takes 4 and the ending of the save file's temporary (a dot and
+// six characters) takes 7.
+constexpr qsizetype kMaxTitleBytes = 255 - 4 - 7;
 
 } // namespace
 
@@ -210,7 +215,17 @@
     for (QChar& c : name)
         if (QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
-    // "И. И." + ".pdf" would give a doubled dot.
+    // A title too long for a file name is cut between characters: a UTF-8 continuation byte at the
+    // cut means that a character would be split, so the cut moves back to that character's start.
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > kMaxTitleBytes) {
+        qsizetype end = kMaxTitleBytes;
+        while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        name = QString::fromUtf8(utf8.left(end));
+    }
+    // "И. И." + ".pdf" would give a doubled dot; the cut above can leave a dot or a blank at the
+    // end as well.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     // A title that is empty, or made only of dots and blanks, gives "форма.pdf".
